When the UI renderer cannot draw something, it fails silently or says too little. A failed glyph atlas upload is recorded as done, so labels show wrong glyphs. A held picture whose framebuffer is incomplete still counts as containing the dialog's backdrop, so later frames leave the backdrop out. Images and raw images whose texture has no width or height are drawn anyway, with no hint which widget is at fault. The missing-font warning does not say where it looked. Failures should be named in the log without repeating every frame, and broken content should be left out instead of drawn wrongly.

The common thread is that this renderer treats its GL calls and its input textures as if they always work. Where they do not, the result is a wrong picture with no explanation. Four situations matter: the glyph atlas upload, the held picture behind a dialog, textures without a size, and the warning about a missing font.

The atlas upload is the worst of them. After glTexSubImage2D or glTexImage2D, the present code sets fontHeight_ and fontRevision_ from the atlas without asking GL whether the call succeeded, and then returns fontTexture_. The atlas is 1024 wide and can grow to 4096 rows, so a driver with a smaller texture limit rejects it with GL_INVALID_VALUE, and a driver short of memory can raise GL_OUT_OF_MEMORY.

Take a limit of 2048 and an atlas that grows from 2048 to 4096 rows. Today glTexImage2D fails, the texture keeps its 2048 rows, and fontHeight_ becomes 4096. drawLabel divides by the atlas height, so a glyph edge at row 1024 gets v = 0.25, which in the old storage is row 512, and the label shows a different part of the atlas. The next change at the same height then takes the glTexSubImage2D branch against storage that is too small, which fails as well.

With the new lines, the same upload yields GL_INVALID_VALUE from takeGlError, fontHeight_ becomes 0, and one warning gives the size 1024 by 4096, the error name and the limit 2048. fontTexture returns 0 and drawLabel leaves the label out. Missing text next to a clear log line is easier to diagnose than text made of the wrong glyphs.

I still record the revision after a failure. The atlas is uploaded again when its revision moves on, and leaving the old revision in place would send up to four megabytes again for each label in each frame. The cost of my choice is that a passing memory shortage is not retried until the atlas changes. Setting fontHeight_ to 0 also makes the next attempt allocate storage through glTexImage2D, because the atlas height is never 0, so the renderer recovers without any further state.

GL errors stay pending until somebody reads them, so an error raised by earlier drawing would otherwise be blamed on the atlas. I therefore take any pending error before the upload and report it under its own message. Discarding it silently would be simpler, but it would hide a fault in the very code that is meant to expose faults. The loop that clears further errors is bounded, since a lost context can return an error on every call.

The held picture has a similar fault. After held.picture->bind(), the present code begins the batch and draws into whatever is bound. An incomplete framebuffer rejects those draws, yet the function goes on to note the layer as being in the picture. On the next frame with the same shade and the same taken value, drawing then starts above a dimming layer that the picture never received.

With the new lines, glCheckFramebufferStatus runs right after the bind. If the status is GL_FRAMEBUFFER_UNSUPPORTED, for example, the screen's framebuffer is bound again, inPicture_ is cleared, the status is named in a warning and the function returns from. The dialog then has its backdrop drawn on screen in each frame, which is slower but correct. Clearing inPicture_ matters because it may still hold the same shade from an earlier picture, and shadeInPicture() would pass that stale answer on to its callers.

Textures without a size are a content problem and not a GL one. For an image whose sprite texture is 0 by 0, the texture coordinates are probably obtained by dividing by that size, which gives no usable number. Today such an image goes on to its shadow and to the sprite branch regardless. With hasSize, the function returns first and logs the texture's name, its 0 by 0 size and the widget's path. The check stands before drawShadow, so no shadow is left without the picture that casts it.

The raw image needs the same check, but only when it has a texture. A raw image without one is a legitimate coloured rectangle and must keep being drawn. Procedural textures are not affected in either place, because they declare their width and height when they are created and only their pixels stay empty until they are made. I considered falling back to a plain tinted rectangle for an empty texture, but that would look intentional and hide the mistake.

The font warning already states the remedy and the consequence. It does not say which files were tried, which is what somebody with a font in an unusual place needs to know. FontAtlas::candidatePaths() provides that list, so I append it and leave the existing sentence unchanged at the start, because a test or a log search may match on it.

These problems recur on every frame, so plain Log::warning calls would flood the console. warnOnce remembers the messages it has already logged and lets each distinct text through once per run. It is a function in the anonymous namespace with a static set, because a member would need a change to the class declaration. The consequence is that a second renderer in the same process does not repeat a message, and I accept that. The set grows only with distinct failures. The font warning stays a direct call, since it is issued once per constructed renderer.

pathOf joins the names from the root down, because a bare name like "Icon" could belong to many widgets. The GL name functions fall back to the numeric code for values they do not list, including the 0 that glCheckFramebufferStatus returns when the check itself fails. When nothing goes wrong, the added work is one framebuffer check when a backdrop is put into the picture, a few error queries per atlas upload and two integer comparisons per textured image.

Tests can pin this down with LogCapture. An Image and a RawImage with a 0 by 0 texture should each produce one warning containing the widget's path and should leave the pixels beneath them unchanged, also after a second frame. A RawImage without a texture should still paint its colour and log nothing. The GL failures are harder to provoke in a portable way; a RenderTarget that cannot be completed would cover the held picture, with shadeInPicture() expected to be null afterwards.

@@ -9,6 +9,8 @@
 #include "platform/desktop/ui_renderer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/pointer.h"
@@ -25,6 +27,75 @@
 namespace {
 
 constexpr float kEdgeSoftness = 0.75f;  // window pixels of anti-aliasing on a shape's edge
+
+// What goes wrong while drawing goes wrong again every frame, so each distinct message is logged
+// once per run.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) engine::Log::warning(message);
+}
+
+// The names from the root down to the object, as in "Menu/Panel/Icon", to tell apart widgets that
+// share a name.
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* up = object.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(error);
+  }
+}
+
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      // 0 when the check itself failed.
+      return "status " + std::to_string(status);
+  }
+}
+
+// Returns a pending GL error, or GL_NO_ERROR, and clears any others. The loop is bounded because a
+// lost context may report an error on every call.
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// False, with a warning that names the widget, for a texture without width or height: there is
+// nothing in it to sample.
+bool hasSize(const engine::SceneObject& object, const engine::Texture& texture) {
+  if (texture.width() > 0 && texture.height() > 0) return true;
+  warnOnce("Texture '" + texture.name + "' of " + pathOf(object) + " is " +
+           std::to_string(texture.width()) + " by " + std::to_string(texture.height()) +
+           " pixels; the picture is not drawn");
+  return false;
+}
 
 Color withAlpha(Color c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
@@ -56,8 +127,15 @@
 }  // namespace
 
 UiRenderer::UiRenderer(GpuCache& cache) : cache_(cache), font_(FontAtlas::loadSystemFont()) {
-  if (!font_)
-    engine::Log::warning("No font found (install fonts-dejavu-core); labels are not drawn");
+  if (!font_) {
+    std::string message = "No font found (install fonts-dejavu-core); labels are not drawn";
+    const char* separator = ". Looked for: ";
+    for (const auto& path : FontAtlas::candidatePaths()) {
+      message += separator + path.string();
+      separator = ", ";
+    }
+    engine::Log::warning(message);
+  }
 }
 
 UiRenderer::~UiRenderer() {
@@ -92,7 +170,8 @@
 
 // Looks for the topmost enabled dimming layer. If the held picture already contains it, drawing
 // starts just above it; if it is fully faded in but not yet in the picture, everything up to and
-// including it is drawn there now. In all other cases drawing starts at `from`.
+// including it is drawn there now, provided that the picture can be drawn into. In all other cases
+// drawing starts at `from`.
 std::size_t UiRenderer::firstDrawn(const std::vector<UiElement>& elements, std::size_t from,
                                    const engine::SceneObject* hovered, const HeldView& held) {
   if (!held.picture) {
@@ -117,6 +196,17 @@
   // afterwards.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
   held.picture->bind();
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing would arrive in the picture, so the layer must not count as being in it: later
+    // frames would start above a backdrop that was never drawn.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    inPicture_ = {};
+    warnOnce("The held picture of " + std::to_string(held.picture->width()) + " by " +
+             std::to_string(held.picture->height()) + " pixels cannot be drawn into (" +
+             framebufferStatusName(status) + "); the dialog's backdrop is drawn every frame");
+    return from;
+  }
   batch_.begin(viewport_.window.x, viewport_.window.y);
   for (std::size_t i = from; i <= shade; ++i) drawElement(elements[i], hovered);
   batch_.end();
@@ -163,6 +253,9 @@
   Quad quad{element.area};
   quad.area.z *= fill;
   color = withAlpha(color, element.alpha);
+  // Checked before the shadow, which would otherwise be left without the picture that casts it.
+  if (image.sprite && image.sprite->texture && !hasSize(*element.object, *image.sprite->texture))
+    return;
   // Drawn before the image so that it lies beneath, and sized to the filled part only.
   if (image.style.shadowBlur > 0) drawShadow(element, quad.area, image.style, color.a);
   if (image.sprite && image.sprite->texture) {
@@ -209,6 +302,7 @@
 }
 
 void UiRenderer::drawRawImage(const UiElement& element, const engine::RawImage& raw) {
+  if (raw.texture && !hasSize(*element.object, *raw.texture)) return;
   // The uv rectangle's origin is the image's bottom-left; stored rows start at the top.
   const Vec4& r = raw.uvRect;
   Quad quad{element.area, {r.x, 1 - r.y}, {r.x + r.z, 1 - (r.y + r.w)}};
@@ -256,6 +350,8 @@
   // read below must see the result.
   const auto glyphs = layoutText(*font_, label.text, label.fontSize, element.area, label.align);
   const GLuint texture = fontTexture();
+  // The atlas could not be uploaded; what an earlier upload left would show the wrong glyphs.
+  if (!texture) return;
   const Vec2 atlas{static_cast<float>(font_->width()), static_cast<float>(font_->height())};
   const Color color = withAlpha(label.color, element.alpha);
   const Color halo = withAlpha(label.haloColor, element.alpha);
@@ -452,18 +548,34 @@
     // Rows are one byte per pixel without padding; the default alignment of 4 would misread widths
     // that are not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is reused while the height is unchanged. fontHeight_ starts at 0, so the first
-    // upload allocates it; a change of width alone would go unnoticed.
+    // An error left by earlier drawing is reported as such, or the upload would be blamed for it.
+    if (const GLenum earlier = takeGlError(); earlier != GL_NO_ERROR)
+      warnOnce("GL error pending before the label atlas upload: " + glErrorName(earlier));
+    // Storage is reused while the height is unchanged. fontHeight_ is 0 before the first upload
+    // and after a failed one, so the next upload allocates it; a change of width alone would go
+    // unnoticed.
     if (fontHeight_ == font_->height())
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, font_->width(), font_->height(), GL_RED,
                       GL_UNSIGNED_BYTE, font_->pixels().data());
     else
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->width(), font_->height(), 0, GL_RED,
                    GL_UNSIGNED_BYTE, font_->pixels().data());
-    fontHeight_ = font_->height();
+    const GLenum error = takeGlError();
+    fontHeight_ = error == GL_NO_ERROR ? font_->height() : 0;
+    // Recorded after a failure too, so that the upload is tried again when the atlas changes and
+    // not for every label of every frame.
     fontRevision_ = font_->revision();
-  }
-  return fontTexture_;
+    if (error != GL_NO_ERROR) {
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+      warnOnce("The label atlas of " + std::to_string(font_->width()) + " by " +
+               std::to_string(font_->height()) + " pixels could not be uploaded (" +
+               glErrorName(error) + ", largest texture side " + std::to_string(largest) +
+               "); labels are not drawn until the atlas changes");
+    }
+  }
+  // 0 while the texture does not hold the atlas.
+  return fontHeight_ > 0 ? fontTexture_ : 0;
 }
 
 }  // namespace desktop
